The statistics export to .xlsx leaves too little to diagnose it with. When the library refuses a header or grid cell, for example because the text is too long, the cell is missing from the sheet and nothing says so. When saving fails, the user gets one reason, and the system and library errors behind it are lost. Write warnings to the program's log for refused cells, for a workbook that cannot be created and for a failed save, with enough detail to find the cause. The return value and the user's messages must stay as they are.

ExportGridToXlsx has two blind spots. The first is in the cell loops: worksheet_write_string and worksheet_write_number both return an lxw_error, and the present code drops that value for the header cells, the number cells and the text cells alike. The second is at the end, where several facts about a failed save are boiled down to one phrase for the user and the rest is discarded.

The first blind spot matters more, because it hides a wrong file behind a success. The library refuses a cell whose text is longer than it allows, or whose row or column lies outside the sheet. It returns the error and stores nothing for that cell, and workbook_close can still return LXW_NO_ERROR afterwards. The function then returns true although the sheet has a hole in it. The opening comment says that every write error surfaces at the close, which is true of errors in writing the file but not of a refused cell.

The second blind spot comes from the order of the checks on a failed close. The reason starts as the text for errno, falls back to lxw_strerror, and is then overwritten when the folder is missing, when the folder is not writable, or when an existing file is not writable. That is a good choice for the user. For a maintainer it means that the original errno and the library's code are gone in exactly these cases. If a caller passes a null error pointer, nothing is reported at all.

A log is the right place for both. I could make a refused cell turn the result into false, but the file has been written and the rest of it is usable, and a failure message would then claim that it could not be saved. I could also append the technical details to *error, but that text is meant to be in the user's words. ufrmStatBase.cpp and the tests in tst_stats.cpp call this function with the present signature and rely on its result, so both the result and the message texts stay as they are.

For the log I use a Qt logging category, lcStatExport with the name "stats.export", because the file already rests on Qt and a category can be filtered on its own. Its threshold is QtInfoMsg, so warnings appear by default, while the debug message about a finished export stays silent until somebody enables it. That debug message gives the row count, the column count and the path, which is enough to compare a file with the grid it came from.

One warning per refused cell would be a poor design. If a result has more rows than a sheet can hold, every non-empty cell of every surplus row is refused, and the log would fill with near-identical messages. So a small struct, TRefusedCells, counts the refusals and remembers the row, the column and the error code of the first one. Its report function writes a single warning, or nothing when the count is 0. The first position is the useful one, because with too many rows it shows where the sheet ended.

Positions need care, since three numberings meet here. Grid row r goes to sheet row r + 1 because the headers take sheet row 0, and the library counts from 0 while a spreadsheet program shows rows from 1. I store the library's zero-based values and add 1 to both when logging, so the numbers match what somebody sees on opening the file. The warning gives the position and the library's message but not the text of the cell, which may be very long and is business data.

Take a grid whose first row has an overlong text in column index 2, with everything else ordinary. Under the present code worksheet_write_string returns an error that nobody reads, the close succeeds, and the function returns true without a trace. Under the new code the function still returns true, but the log has one warning with a count of 1, sheet row 2 and column 3, followed by the library's explanation and the path.

Now take a save into a folder that does not exist. The user gets 文件夹不存在 today, and that stays. Today the errno value, probably ENOENT, is overwritten on the way to that message. With the change the warning carries the errno number and its text, the library's code and its text, and whether the folder and the file exist and are writable. In this example the folder is logged as not existing, so the log also shows why that phrase was chosen.

The handling of errno has to be exact. It is cleared just before workbook_close, and I copy it into systemCode directly after that call, because logging and the QFileInfo checks may change it. The report on refused cells goes before the clearing, so that whatever the logging does to errno cannot be mistaken for the cause of a failed close. The reason for the user is then built from the saved values in the same order of preference: system text first, library text when the system text is empty, and the folder and file checks on top.

A workbook that cannot be created gets a warning with the path as well, before the existing message is set. This case is rare and probably means that memory ran out, but it is also the one exit that comes before any of the other reporting. The opening comment needs a correction too: it should limit its claim to errors of writing the file, and say that a refused cell does not stop the export but is logged.

A test should export a small model with one overlong text and expect a true result together with exactly one warning, whose count and position match the cell. A second overlong text should raise the count to 2 and leave the position at the first cell. A save into a missing folder should still return false with the same user text, and also log the warning. An ordinary export should log no warning. QTest::ignoreMessage with a regular expression suits the expected messages, because the system's and the library's wording may vary.

@@ -2,8 +2,9 @@
  * Writes a statistics grid to an .xlsx workbook through libxlsxwriter and proposes a dated file
  * name for it. Each cell is asked first for its StatNumberRole value, which becomes a spreadsheet
  * number, and otherwise for its display text. The library writes the file only when the workbook
- * is closed, so every write error surfaces there. It is then explained from errno, the library's
- * own message and checks on the folder and the file.
+ * is closed, so every error of writing the file surfaces there. It is then explained from errno,
+ * the library's own message and checks on the folder and the file. A cell that the library refuses
+ * does not stop the export; the log says how many were refused and where the first one is.
  */
 #include "stats/StatExport.h"
 
@@ -14,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <cerrno>
 #include <cmath>
@@ -31,6 +33,42 @@
 {
     return code ? QString::fromLocal8Bit(std::strerror(code)) : QString();
 }
+
+// Warnings are on by default; the debug message of a finished export has to be enabled.
+Q_LOGGING_CATEGORY(lcStatExport, "stats.export", QtInfoMsg)
+
+// The cells that the library would not take. They are counted and logged together, since a result
+// with too many rows for a sheet would otherwise give a warning for each surplus cell.
+struct TRefusedCells
+{
+    int count = 0;
+    // The first refused cell, counted from 0 as the library does.
+    lxw_row_t firstRow = 0;
+    int firstColumn = 0;
+    lxw_error firstError = LXW_NO_ERROR;
+
+    void add(lxw_error result, lxw_row_t row, int column)
+    {
+        if (result == LXW_NO_ERROR)
+            return;
+        if (count == 0) {
+            firstRow = row;
+            firstColumn = column;
+            firstError = result;
+        }
+        ++count;
+    }
+
+    // Gives the position counted from 1, as a spreadsheet program shows it.
+    void report(const QString &path) const
+    {
+        if (count == 0)
+            return;
+        qCWarning(lcStatExport) << "cells left out of the workbook:" << count << "first at sheet row"
+                                << firstRow + 1 << "column" << firstColumn + 1 << "because"
+                                << lxw_strerror(firstError) << "file" << path;
+    }
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     options.constant_memory = LXW_FALSE;
     lxw_workbook *book = workbook_new_opt(fileName.constData(), &options);
     if (!book) {
+        qCWarning(lcStatExport) << "cannot create a workbook for" << path;
         if (error)
             *error = QStringLiteral("无法建立工作簿。");
         return false;
@@ -60,11 +99,13 @@
     lxw_format *cents = workbook_add_format(book);
     format_set_num_format(cents, "0.00");
 
+    TRefusedCells refused;
     const int columns = model.columnCount();
     for (int c = 0; c < columns; ++c) {
         const QByteArray header = model.headerData(c, Qt::Horizontal).toString().toUtf8();
         // The headers take sheet row 0, so grid row r is written to sheet row r + 1.
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.constData(), bold);
+        refused.add(worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), header.constData(), bold),
+                    0, c);
         // About seven pixels to a character of the default font.
         const double chars = c < widths.size() ? qMax(4.0, widths[c] / 7.0) : 12.0;
         worksheet_set_column(sheet, static_cast<lxw_col_t>(c), static_cast<lxw_col_t>(c), chars, nullptr);
@@ -77,8 +118,9 @@
             const QVariant number = model.data(index, StatNumberRole);
             if (number.isValid()) {
                 const double value = number.toDouble();
-                worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(c), value,
-                                       c == 0 && isWhole(value) ? nullptr : cents);
+                refused.add(worksheet_write_number(sheet, sheetRow, static_cast<lxw_col_t>(c), value,
+                                                   c == 0 && isWhole(value) ? nullptr : cents),
+                            sheetRow, c);
                 continue;
             }
             const QString text = model.data(index).toString();
@@ -86,26 +128,39 @@
             if (text.isEmpty())
                 continue;
             const QByteArray bytes = text.toUtf8();
-            worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c), bytes.constData(), nullptr);
+            refused.add(worksheet_write_string(sheet, sheetRow, static_cast<lxw_col_t>(c),
+                                               bytes.constData(), nullptr),
+                        sheetRow, c);
         }
     }
+    refused.report(path);
     // errno is cleared first so that a value left by an earlier call is not reported as the cause.
     errno = 0;
     const lxw_error result = workbook_close(book);
-    if (result == LXW_NO_ERROR)
+    // Copied at once, since the logging and the file checks below may change errno.
+    const int systemCode = errno;
+    if (result == LXW_NO_ERROR) {
+        qCDebug(lcStatExport) << "exported" << rows << "rows and" << columns << "columns to" << path;
         return true;
+    }
+    const QString systemText = systemReason(systemCode);
+    const QString libraryText = QString::fromUtf8(lxw_strerror(result));
+    const QFileInfo folder(QFileInfo(path).absolutePath());
+    const QFileInfo file(path);
+    // The user is given a single reason, so the log keeps everything it was chosen from.
+    qCWarning(lcStatExport) << "cannot save" << path << "errno" << systemCode << systemText
+                            << "library error" << static_cast<int>(result) << libraryText
+                            << "folder exists" << folder.exists() << "writable" << folder.isWritable()
+                            << "file exists" << file.exists() << "writable" << file.isWritable();
     if (error) {
         // The system's reason is preferred to the library's, and the folder and file checks below
         // replace both with a more specific message.
-        QString reason = systemReason(errno);
-        if (reason.isEmpty())
-            reason = QString::fromUtf8(lxw_strerror(result));
-        const QFileInfo folder(QFileInfo(path).absolutePath());
+        QString reason = systemText.isEmpty() ? libraryText : systemText;
         if (!folder.exists())
             reason = QStringLiteral("文件夹不存在");
         else if (!folder.isWritable())
             reason = QStringLiteral("文件夹不可写入");
-        else if (QFileInfo::exists(path) && !QFileInfo(path).isWritable())
+        else if (file.exists() && !file.isWritable())
             reason = QStringLiteral("文件不可写入（只读或正被其他程序打开）");
         *error = QStringLiteral("无法保存文件 %1：%2").arg(QDir::toNativeSeparators(path), reason);
     }
